The large-print tests follow a player who turns the option on, but barely look at one who turns it off again. The only switch-off they exercise is the F10 toggle, and there they check just the settings file. A welcome button that only worked one way, or a fight that stayed in large print afterwards, would go unnoticed. Please cover turning it off and on again with the welcome button, including its label and the saved setting. Also cover turning it off during a fight, both for the layer's texts and for the list of words played.

Large print is a two-way choice, yet these tests treat it almost as a one-way one. In the second run of the welcome test, the harness reads the setting back as on, toggles it through the F10 switch and looks for grandstextes=off in the settings file. That shows the toggle saves its new value. It says nothing about the button pressed while the option is already on, nor about what is drawn once the option is off again.

The button matters because it is the host's own code path: Host keeps two labels, kLargeTextsOn and kLargeTextsOff, and handles the press itself. If a press merely set the option to true, the first run would not notice, since it starts from the default of off. The second run is the natural place for the new check, because it opens with the setting already on and kept from the run before. I enter the welcome screen there and press the button twice, expecting off and then on.

With the setting on, the first press must leave largeTexts false, put "Grands textes : non" in the overlay without "Grands textes : oui", and save grandstextes=off. The second press must reverse all of these. Checking both labels each time also catches an overlay that draws the new label without dropping the old one. Ending on the on state matters too, because the F10 lines that follow expect their toggle to write grandstextes=off. I hold each press for three frames, so a press that flips the setting on every frame ends up wrong only if the count is even. The first run holds its press for three frames too, so neither run proves that a held press is a single change, and here the three frames simply imitate a real press.

Both runs need the button's rectangle in screen units, which the first run computes in place from Host::kLargeTextsButton with sx and sy. Copying that arithmetic would leave two versions to keep in step, so I move it into a small helper, largeTextsBox, that takes the harness. The first run gets the same rectangle from it, so its checks against the screen's entities and its press do not change.

In a fight, the question is whether an effect already showing follows the setting. Layer keeps its effects as text, position and lifetime, with no font among them, so the font is probably chosen at drawing time. In the test of the layer's texts, once the heights are compared, I toggle the option off and go through picture() for the same game, without running another frame. No text may still be in one of the three large fonts, and at least one must be in their usual counterparts. The second condition keeps the check from passing on an empty picture.

I considered requiring those texts to match the usual harness item for item, but I do not do it. An effect stores the position where it starts, and that position may have been chosen for large print when the effect was created. The fonts are what the switch promises to change, so the check stops there.

The list of words played can be held to a stricter standard. The test already requires a list that is too long for the large rows to equal the usual one exactly, so the same equality is fair once the option is off. I use the list as it stands before it grows past that limit, because the longer list looks the same in both prints and would prove nothing. For example, a five-letter word is drawn in fontmotsjoues28 in large print and in fontmotsjoues20 in the usual print, with rows 38 and 27 design units apart. After the toggle, its whole DrawItem, font and position included, must match the usual harness.

I ask both harnesses for the list again instead of reusing the earlier usual one, so that each runs the same number of frames. I then turn the option back on in the large harness. Otherwise the closing comparison would set the usual print against itself and lose its meaning. Everything here is test code, so the game and its saved format are unaffected.

@@ -53,6 +53,13 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The welcome screen's button, in screen units.
+Rect largeTextsBox(Harness& h) {
+  const Rect b = Host::kLargeTextsButton;
+  return {b.left * h.game().sx(1), b.top * h.game().sy(1), b.right * h.game().sx(1),
+          b.bottom * h.game().sy(1)};
+}
 
 TEST(LargeTexts, TheWelcomeButtonTurnsThemOnAndTheSettingsFileKeepsIt) {
   TempDir dir;
@@ -66,9 +73,7 @@
     EXPECT_FALSE(h.effects()->settings().largeTexts) << "off unless asked for";
     EXPECT_TRUE(holds(textsIn(h.host().overlay()), Host::kLargeTextsOff));
     // The button is the host's, clear of every entity of the screen.
-    const Rect b = Host::kLargeTextsButton;
-    const Rect box{b.left * h.game().sx(1), b.top * h.game().sy(1), b.right * h.game().sx(1),
-                   b.bottom * h.game().sy(1)};
+    const Rect box = largeTextsBox(h);
     for (Entity* e : h.game().entities()) {
       const auto r = e->visible ? h.game().extent(*e) : std::nullopt;
       if (r && r->width() < h.game().sx(600)) {
@@ -94,6 +99,22 @@
   {
     Harness h(o);  // a new run reads it back
     EXPECT_TRUE(h.effects()->settings().largeTexts);
+    // The button turns them off as it turned them on, then on again.
+    h.enter(names::kRoomAcceuil);
+    h.frames(2);
+    const Rect box = largeTextsBox(h);
+    for (const bool on : {false, true}) {
+      h.down(box.centerX(), box.centerY());
+      h.frames(3);
+      h.up();
+      h.frames(1);
+      EXPECT_EQ(h.effects()->settings().largeTexts, on);
+      const std::vector<std::string> texts = textsIn(h.host().overlay());
+      EXPECT_EQ(holds(texts, Host::kLargeTextsOn), on);
+      EXPECT_EQ(holds(texts, Host::kLargeTextsOff), !on);
+      const char* saved = on ? "grandstextes=on" : "grandstextes=off";
+      EXPECT_NE(h.readSaved(fx::kSettingsFile).find(saved), std::string::npos) << saved;
+    }
     ASSERT_EQ(fx::switchForKey("F10"), fx::Switch::LargeTexts);
     h.effects()->toggle(*fx::switchForKey("F10"));
     EXPECT_NE(h.readSaved(fx::kSettingsFile).find("grandstextes=off"), std::string::npos);
@@ -206,6 +227,18 @@
       }
     }
     EXPECT_GT(largeHeight, usualHeight * 1.2) << "drawn larger";
+    // Turned off in the middle of the fight: what shows is back in the usual print at once.
+    large.effects()->toggle(fx::Switch::LargeTexts);
+    int usualPrint = 0;
+    for (const DrawItem& d : large.effects()->picture(large.game()).items) {
+      if (d.type != DrawItem::Type::Text) continue;
+      EXPECT_FALSE(d.font == fx::kFontMessageLarge || d.font == fx::kFontDamageLarge ||
+                   d.font == fx::kFontScoreLarge)
+          << d.text << " in " << d.font;
+      if (d.font == fx::kFontMessage || d.font == fx::kFontDamage || d.font == fx::kFontScore)
+        ++usualPrint;
+    }
+    EXPECT_GT(usualPrint, 0);
   }
   for (const auto& [usual, large] : {std::pair{fx::kFontMessage, fx::kFontMessageLarge},
                                      std::pair{fx::kFontDamage, fx::kFontDamageLarge},
@@ -281,6 +314,14 @@
   }
   EXPECT_EQ(larger, 2 * 7) << "the words of 3 to 9 letters";
 
+  // Turned off with the list on the screen: the usual print's list, then large print again.
+  large.effects()->toggle(fx::Switch::LargeTexts);
+  const auto back = listOf(large, words), backUsual = listOf(usual, words);
+  ASSERT_EQ(back.size(), words.size());
+  ASSERT_EQ(backUsual.size(), words.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], backUsual[i]) << i;
+  large.effects()->toggle(fx::Switch::LargeTexts);
+
   words.resize(2 * fx::kLargeListRows + 1, widest.at(5));
   const auto many = listOf(large, words), manyUsual = listOf(usual, words);
   ASSERT_EQ(many.size(), manyUsual.size());
